The browser frames bench cannot time a deck's videos. It passes no video durations when it prepares the deck, so a deck whose video needs one is refused, while GIFs already have `--gif N:MS`. Please accept `--video N:MS` in the same form. Also add `--posters`, which renders the movie with media held on their poster or first frame, so that it can be compared with the kept stills. After OUT_DIR, an argument starting with `--` that is unknown or lacks its value should end in a usage error with exit code 2, not be taken for the deck's path.

The call to `DeckTransformer::prepare` takes two maps of durations keyed by slide number, one for videos and one for GIFs. This program fills only the second: it passes `{}` for the video durations and `gifMs` for the GIFs. `prepare` is documented to throw a `DeckError` for a missing video duration, so a deck with a video that has to be timed never reaches the renderer here. The person running the bench has no argument that would supply the number, which leaves such decks out of the browser check altogether.

Trying the obvious spelling today shows a second weakness. With the arguments `out lesson.pptx --video 3:12000`, the loop first sets `deck` to `lesson.pptx`. It then finds that `--video` matches neither known option, so the final `else` sets `deck` to `--video`, and the next turn sets it to `3:12000`. The program therefore goes on to open a file called `3:12000`, and whatever error follows names a deck that nobody asked for. The new loop stores 12000 under slide 3 in `videoMs`, keeps `lesson.pptx` as the deck, and hands that map to `prepare`.

The same `else` also catches a known option that has no value. Both existing branches require `hasValue`, so a trailing `--gif` fails its test and becomes the deck's path. Adding a third option that takes a value would widen that trap. I therefore put a branch before the deck branch that refuses any remaining argument beginning with two dashes. It prints the argument and the usage text and returns 2, the code that the program already uses for a malformed `--gif` value. One message covers both causes, because at that point the loop only knows that no branch accepted the argument.

For the parsing itself, the `--gif` branch already does what `--video` needs: it splits at the colon, parses both halves with `parseInt64`, and complains when either half is missing. Copying those lines into a second branch would leave two places to keep in step, so I move them into a small function that takes the option's name, the text and the map to fill. The name has to be a parameter because it appears in the message. For `--gif 2` there is no colon, so `ms` is empty and the output is still `browser_frames_bench: --gif takes N:MS, got 2`. For `--video 3` the sentence is the same, with `--video` and 3 in it.

Supplying the duration is only half of what a video deck needs in this bench. The program keeps the stills that go into the movie so that the movie can be compared with them. A playing video does not stay on a still, though, so frames taken from the middle of it would differ for a perfectly good reason. `HeadlessRenderer::Options` already has `playMedia` for comparison: when it is false, media show their poster or first frame and the sound track stays silent. `--posters` sets it to false, and nothing more.

I considered switching media off automatically whenever a `--video` is given. That would make it impossible to bench a movie whose video really plays, and it would treat videos differently from GIFs, which play today when `--gif` is used. A separate switch leaves the default as it is: `playMedia` stays true unless the person asks otherwise. It also helps decks with GIFs, since the option covers media in general. I prefer that to guessing from the durations what kind of comparison is wanted.

The order of the branches matters a little. `--posters` takes no value, so its test does not look at `hasValue`, and it works as the last argument. It also has to stand before the branch that refuses leftovers, or it would be refused itself. With only `out --posters`, `deck` keeps its default path inside the output directory, so the condition after the loop still holds and the bullet deck is still generated. That is harmless, although a deck without media gains nothing from the switch.

There are limits I accept on purpose. The shared function checks the form and not the meaning, so a slide number of 0 or a negative duration passes it, as it does for `--gif` today. If the same slide is given twice for one option, the later value replaces the earlier one. A `--periodic` value that is not a number still falls back to 1000. A deck whose name really begins with two dashes can no longer be given bare, but `./` in front of it gets it through, which seems a fair price for catching mistyped options.

The usage text is now needed in two places, the check for too few arguments and the refusal of a leftover option, so I keep it in one constant. The comment at the top of the file repeats the command line, so it has to gain the two options as well. I also say there what N counts, because `prepare` keys its maps by slide number from 1 with hidden slides included, and someone counting only the visible slides would time the wrong one.

A check of this should pin down four things. A deck with a video that needs a duration should fail without `--video` and be prepared with it. `--video 3` should return 2 with the message above, and `--gif 2` should keep its present message. A trailing `--gif` and an invented option should both return 2 without a deck being opened. Finally, a run with `--posters` on a deck with media should give a movie whose frames match the kept stills while the video would otherwise be playing; that last one depends on the renderer and still has to be confirmed on a real deck.

@@ -1,7 +1,13 @@
 // Material for bench/browser-check.sh: prepares and renders a deck with the
 // headless renderer, keeping the stills that went into the movie, and writes
 // the schedule of what the movie shows.
-//   browser_frames_bench OUT_DIR [DECK] [--gif N:MS]... [--periodic MS]
+//   browser_frames_bench OUT_DIR [DECK] [--gif N:MS]... [--video N:MS]...
+//                        [--periodic MS] [--posters]
+// --gif and --video say how long the GIF or the video of slide N lasts (N
+// from 1, hidden slides counted); a deck with a video that has to be timed is
+// refused without its --video. --posters holds media on their poster (or
+// first) frame and leaves the sound track silent, so that the movie can be
+// compared with the stills where a video or a GIF would play.
 // OUT_DIR receives master.mp4, still-<page>.tif (a page of the storyboard:
 // one state of one slide) and shots.json ([{"slide": N, "page": P,
 // "startMs": A, "endMs": B}, ...], in movie order). Without DECK, the bench
@@ -25,15 +31,37 @@
 using namespace orvandel;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: browser_frames_bench OUT_DIR [DECK] [--gif N:MS]... [--video N:MS]... [--periodic MS] [--posters]\n";
+
+// Takes an option's "N:MS" into `durations`: slide N's media last MS ms.
+// False, with the reason on stderr, when the text is not of that form.
+bool takeDuration(const char* option, const std::string& pair, SlideDurations& durations) {
+    const auto colon = pair.find(':');
+    const auto slide = parseInt64(pair.substr(0, colon));
+    const auto ms = colon == std::string::npos ? std::nullopt : parseInt64(pair.substr(colon + 1));
+    if (!slide || !ms) {
+        std::fprintf(stderr, "browser_frames_bench: %s takes N:MS, got %s\n", option, pair.c_str());
+        return false;
+    }
+    durations[*slide] = *ms;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_frames_bench OUT_DIR [DECK] [--gif N:MS]... [--periodic MS]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
     fs::path deck = out / "bench-deck.pptx";
     SlideDurations gifMs;
+    SlideDurations videoMs;
     HeadlessRenderer::Options options;
     options.keepStillsIn = out;
     for (int i = 2; i < argc; ++i) {
@@ -41,15 +69,15 @@
         if (std::strcmp(argv[i], "--periodic") == 0 && hasValue) {
             options.periodicFrameMs = parseInt64(argv[++i]).value_or(1000);
         } else if (std::strcmp(argv[i], "--gif") == 0 && hasValue) {
-            const std::string pair = argv[++i];
-            const auto colon = pair.find(':');
-            const auto slide = parseInt64(pair.substr(0, colon));
-            const auto ms = colon == std::string::npos ? std::nullopt : parseInt64(pair.substr(colon + 1));
-            if (!slide || !ms) {
-                std::fprintf(stderr, "browser_frames_bench: --gif takes N:MS, got %s\n", pair.c_str());
-                return 2;
-            }
-            gifMs[*slide] = *ms;
+            if (!takeDuration("--gif", argv[++i], gifMs)) return 2;
+        } else if (std::strcmp(argv[i], "--video") == 0 && hasValue) {
+            if (!takeDuration("--video", argv[++i], videoMs)) return 2;
+        } else if (std::strcmp(argv[i], "--posters") == 0) {
+            options.playMedia = false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Never a deck: a mistyped option, or one at the end of the line.
+            std::fprintf(stderr, "browser_frames_bench: %s is unknown or lacks its value\n%s", argv[i], kUsage);
+            return 2;
         } else {
             deck = argv[i];
         }
@@ -58,7 +86,7 @@
     try {
         DeckModel source(deck);
         const auto transitions = source.transitions();
-        DeckTransformer::prepare(deck, out / "prepared.pptx", {}, gifMs, 1000, 1500);
+        DeckTransformer::prepare(deck, out / "prepared.pptx", videoMs, gifMs, 1000, 1500);
         HeadlessRenderer(options).export_(RenderRequest{out / "prepared.pptx", transitions}, out / "master.mp4", {});
         const auto layout = Storyboard::layout(RenderPlanReader::read(out / "prepared.pptx"), true,
                                                SlideTransitions::ofMarkup(transitions));
